At each zoom the canvas benchmark times only the wheel step and ten pans. The canvas keeps its shapes drawn between paints, so the cost of redrawing them after an edit goes unmeasured, and a slowdown while editing a blurred shape could pass unnoticed. Please also time repaints after moves and blur changes of the blurred shape at every measured zoom. Report them separately in the per-zoom lines, the closing summary and the final JSON, as `edit_p95_ms` and `edit_max_ms`. The existing timing keys keep their meaning; `rss_growth_mb` may now include the memory the edits use.

The benchmark walks the zoom from the fitted page up to the largest zoom. Each zoom has at most one repaint for the wheel step and then ten for the pans, and all of them go into one `level` vector. The vector `all` collects the same paints for the whole sweep. Nothing between two of these paints changes a shape: the pans only send right-button mouse events.

That matters because of how the canvas treats its shapes. `InteractiveLabel` keeps them as last drawn, with a margin around the visible widget, and draws them again only when something they show has changed or the view leaves that region. Most pans therefore cost a copy. The wheel step is the one paint that surely needs a fresh drawing, and there is one such sample per zoom, mixed with the pans in the same percentile.

Someone dragging a shape or changing its blur is in the opposite situation, because every repaint follows a change to the shapes. That is probably the most expensive steady state of this widget, above all with the blurred shape in view. As it stands, the redraw after an edit could become much slower and none of the figures would show it.

The blurred shape is the right one to edit. The comment beside it says it lies over the page centre and is in view at every zoom, and the pans end where they started, so it is still under the viewport when the edits begin. I keep a plain `MaskShape*` to it when it is created. Moving the owning pointer into `canvas.shapes` does not move the object, so the pointer stays valid for the whole run.

An alternative is `move_selected_shapes`, but it acts on the selected shape, which is a different one, and it records an undo step every time. The undo records would then add to the time or to the memory figure. Calling `MaskShape::move` and setting the public `fading` directly changes just what the paint has to show. This relies on the canvas noticing the change when it paints rather than through a notification. The header's wording suggests that it does, but it is worth confirming in the paint code.

Synthetic left-button drags would be closer to real use, but they bring in handle picking, guide picking and snapping, all of which depend on the zoom. At some zoom a press could take hold of something else, and the benchmark would then time another gesture without saying so. I prefer the direct change, which does the same thing at every zoom.

The moves are given in widget pixels and divided by the size of the display rectangle, so the shape shifts by the same 8 px on screen whatever the zoom. Take a display rectangle 1000 px wide: a move of 8 px adds 0.008, so the rectangle's horizontal span goes from 0.3–0.7 to 0.308–0.708, and the opposite move brings it back. At the 6400 % stop the zoom is 64 × 72 / 150 = 30.72, so the same 8 px is a far smaller step in page coordinates, as it would be for a hand on the mouse.

One round is eight edits: right, down, left and up by 8 px, then a blur of 0.2, 0.1, 0.2 and finally the starting 0.3. Each edit differs from the state painted just before it, so no paint in the series can reuse the previous drawing of the shapes. A round ends with the shape where it began, apart from a possible rounding error in the last bits of its coordinates. The next zoom therefore starts with the same scene.

I run three rounds, which gives 24 paints per zoom. The number is deliberate. The 95th percentile by rounded-up rank of 24 samples is the 23rd smallest, so a single stray paint does not decide it. Suppose 23 paints take 5 ms and one takes 50 ms: the percentile is 5 and the maximum is 50. With one round of eight, the percentile would simply be the maximum, and the two new keys would always agree.

The edits come after the pans at each zoom, and this order protects the existing figures. If they came first, the pans would start from a drawing of the shapes made at a different moment. With the edits last, the pans at a zoom still follow directly on the step. The next step changes the display size anyway, which should force a fresh drawing whatever was painted before it.

The two kinds of paint need separate storage, or `p95_ms` would silently change its meaning. The step, the pans and the edits of a zoom each get their own vector, and the sweep holds one vector for the view's paints and one for the edits. `timed_repaint` takes both destinations, so a wheel step that leaves the zoom unchanged is still counted in the sweep before the loop breaks, as it is now. The worst percentile for the view is still taken over the step and the pans together: ten paints when there was no step, eleven otherwise.

For the final JSON I leave the four present keys in their order and append `edit_p95_ms` and `edit_max_ms`. A script that reads the object by key keeps working, and `max_ms` still covers only the view's paints. The per-zoom text on stderr keeps its fields and gains two at the end. The closing summary becomes two lines, because "all of them" would otherwise no longer be true.

One existing figure can shift. Resident memory is sampled after every timed repaint, and that now includes the paints after edits. `rss_growth_mb` is described as growth over the sweep, and the edits are part of the sweep, so a temporary peak while the blur is redrawn belongs in it. The run also gets longer, since each zoom has 24 more repaints than before.

The benchmark has no assertions of its own, so what needs checking is its output. Every per-zoom line should show edit figures, and the summary's edit count should be 24 times the number of those lines. `edit_max_ms` must never be below `edit_p95_ms`. If the edit figures came out about equal to the pans at every zoom, I would suspect that the changed shape is not being noticed, and look at the paint code before trusting the numbers.

@@ -2,11 +2,15 @@
 // zoom. A generated A4 label of 7,000 paths is rendered as its 150-dpi base preview and shown with
 // 3,001 highlight boxes, 8 guides, 5 box-unwrap faces and 20 shapes (one blurred 30 %). The wheel
 // steps in from the fit to 50, with a stop at 6400 % of the page's point size (64 px per point);
-// at each zoom the view is panned ten times by 200 px with the right button. Every repaint is
-// timed (painting and the flush to the display). Run under xvfb-run.
+// at each zoom the view is panned ten times by 200 px with the right button, then the blurred shape
+// is edited 24 times with the view at rest (moves of 8 px and changes of its blur). The canvas keeps
+// its shapes drawn between paints: a pan mostly shows the cost of copying them, an edit that of
+// drawing them again. Every repaint is timed (painting and the flush to the display). Run under
+// xvfb-run.
 //   canvas_repaint_bench [width height]
 // Last line: {"p95_ms": the worst 95th percentile of the paints at one zoom (the step onto it and
-// its pans), "max_ms", "zoom_max", "rss_growth_mb": resident memory growth over the sweep}.
+// its pans), "max_ms": the longest of these paints, "zoom_max", "rss_growth_mb": resident memory
+// growth over the sweep, "edit_p95_ms", "edit_max_ms": as the first two, for the paints after edits}.
 #include "core/base/py_format.h"
 #include "core/pdf/page_render.h"
 #include "core/pdf/pdf_document.h"
@@ -35,6 +39,8 @@
 
 constexpr double A4_W = 595.28, A4_H = 841.89;
 constexpr int PREVIEW_DPI = 150;
+constexpr double BLUR = 0.3;    // fading of the blurred shape, before and after its edits
+constexpr int EDIT_ROUNDS = 3;  // enough paints that a single outlier is not their 95th percentile
 
 std::string n(double v) { return format_fixed(v, 2); }
 
@@ -95,6 +101,62 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The paints at one zoom in ms, apart by what came before them.
+struct LevelPaints {
+    std::vector<double> step;  // the step onto the zoom: one paint, none at the fit
+    std::vector<double> pans;
+    std::vector<double> edits;  // changes of the blurred shape, the view at rest
+
+    // The paints that moved the view and left the shapes alone.
+    std::vector<double> view() const {
+        std::vector<double> v = step;
+        v.insert(v.end(), pans.begin(), pans.end());
+        return v;
+    }
+};
+
+// The paints of the whole sweep, and the worst 95th percentile at one zoom of each kind.
+struct SweepPaints {
+    std::vector<double> view, edits;
+    double view_p95 = 0, edit_p95 = 0;
+
+    void note_level(const LevelPaints& level) {
+        view_p95 = std::max(view_p95, percentile(level.view(), 0.95));
+        edit_p95 = std::max(edit_p95, percentile(level.edits, 0.95));
+    }
+};
+
+// One change of a shape between two paints.
+struct ShapeEdit {
+    QPoint shift;   // widget pixels
+    double fading;  // the blur from this edit on
+};
+
+// `display` is the page's rectangle in widget pixels: a shift looks the same at every zoom.
+void apply_edit(MaskShape& shape, const ShapeEdit& edit, const QRectF& display) {
+    shape.move(edit.shift.x() / display.width(), edit.shift.y() / display.height());
+    shape.fading = edit.fading;
+}
+
+void print_level(const InteractiveLabel& canvas, const QPoint& centre, const LevelPaints& level) {
+    const QPointF seen = canvas._widget_to_norm(centre.x(), centre.y());
+    std::fprintf(stderr,
+                 "zoom %s  view centre (%s, %s)  step %s ms  pans p95 %s ms  max %s ms  level p95 %s ms  "
+                 "edits p95 %s ms  max %s ms\n",
+                 format_fixed(canvas.zoom_factor, 3).c_str(), format_fixed(seen.x(), 3).c_str(),
+                 format_fixed(seen.y(), 3).c_str(),
+                 level.step.empty() ? "-" : format_fixed(level.step.front(), 2).c_str(),
+                 format_fixed(percentile(level.pans, 0.95), 2).c_str(),
+                 format_fixed(longest(level.pans), 2).c_str(),
+                 format_fixed(percentile(level.view(), 0.95), 2).c_str(),
+                 format_fixed(percentile(level.edits, 0.95), 2).c_str(),
+                 format_fixed(longest(level.edits), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +181,7 @@
     canvas.guides_h = {0.1, 0.35, 0.6, 0.85};
     canvas.guides_v = {0.15, 0.4, 0.65, 0.9};
     for (int i = 0; i < 5; ++i) canvas.multi_roi_rects.push_back(QRectF(0.05 + 0.18 * i, 0.3, 0.16, 0.4));
+    MaskShape* blurred = nullptr;  // owned by canvas.shapes, edited at every zoom
     for (int i = 0; i < 20; ++i) {
         const double x = 0.05 + 0.2 * (i % 5), y = 0.05 + 0.22 * (i / 5);
         std::unique_ptr<MaskShape> shape;
@@ -132,7 +195,8 @@
         if (auto* p = dynamic_cast<PolygonShape*>(shape.get())) p->closed = true;
         if (i == 7) {  // the blurred one lies over the page centre, in view at every zoom
             shape = std::make_unique<RectShape>(0.3, 0.35, 0.7, 0.65);
-            shape->fading = 0.3;
+            shape->fading = BLUR;
+            blurred = shape.get();
         }
         if (i == 4) shape->selected = true;
         canvas.shapes.push_back(std::move(shape));
@@ -148,50 +212,52 @@
     const double rss_start = rss_mb();
     double rss_peak = rss_start;
 
-    std::vector<double> all;
-    double worst_p95 = 0;
-    const auto timed_repaint = [&](std::vector<double>& level) {
+    SweepPaints sweep;
+    // The time goes to the paints of the zoom and to those of the sweep.
+    const auto timed_repaint = [&](std::vector<double>& of_level, std::vector<double>& of_sweep) {
         QElapsedTimer t;
         t.start();
         canvas.repaint();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        level.push_back(ms);
-        all.push_back(ms);
+        of_level.push_back(ms);
+        of_sweep.push_back(ms);
         rss_peak = std::max(rss_peak, rss_mb());
     };
     const QPoint centre(width / 2, height / 2);
     // Ten pans that end where they started, so the view stays over the page centre.
     const QPoint pans[] = {{200, 0},  {0, 200}, {-200, 0}, {0, -200}, {200, 0},
                            {-200, 0}, {0, 200}, {0, -200}, {-200, 0}, {200, 0}};
-    // The paints of one zoom: the step onto it (when there was one) and the ten pans.
-    const auto measure_level = [&](std::vector<double>& level) {
-        const size_t step_paints = level.size();
+    // One round of edits: each differs from the state painted before it, and the last leaves the
+    // shape where and as it was.
+    const ShapeEdit edits[] = {{{8, 0}, BLUR}, {{0, 8}, BLUR}, {{-8, 0}, BLUR}, {{0, -8}, BLUR},
+                               {{0, 0}, 0.2},  {{0, 0}, 0.1},  {{0, 0}, 0.2},   {{0, 0}, BLUR}};
+    // The paints of one zoom after the step onto it (when there was one): the ten pans, then the
+    // edits, which come last so that the pans find the shapes as the step left them.
+    const auto measure_level = [&](LevelPaints& level) {
         const QPoint at = centre;
         for (const QPoint& pan : pans) {
             const QPoint to = at + pan;
             send_mouse(&canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
             send_mouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-            timed_repaint(level);
+            timed_repaint(level.pans, sweep.view);
             send_mouse(&canvas, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
         }
-        const double p95 = percentile(level, 0.95);
-        worst_p95 = std::max(worst_p95, p95);
-        const std::vector<double> pan_paints(level.begin() + static_cast<long>(step_paints), level.end());
-        const QPointF seen = canvas._widget_to_norm(centre.x(), centre.y());
-        std::fprintf(
-            stderr, "zoom %s  view centre (%s, %s)  step %s ms  pans p95 %s ms  max %s ms  level p95 %s ms\n",
-            format_fixed(canvas.zoom_factor, 3).c_str(), format_fixed(seen.x(), 3).c_str(),
-            format_fixed(seen.y(), 3).c_str(), step_paints ? format_fixed(level.front(), 2).c_str() : "-",
-            format_fixed(percentile(pan_paints, 0.95), 2).c_str(),
-            format_fixed(*std::max_element(pan_paints.begin(), pan_paints.end()), 2).c_str(),
-            format_fixed(p95, 2).c_str());
+        const QRectF display = canvas._get_final_rect();
+        for (int round = 0; round < EDIT_ROUNDS; ++round) {
+            for (const ShapeEdit& edit : edits) {
+                apply_edit(*blurred, edit, display);
+                timed_repaint(level.edits, sweep.edits);
+            }
+        }
+        sweep.note_level(level);
+        print_level(canvas, centre, level);
     };
 
     // 64 widget pixels per page point.
     const double zoom_6400 = 64.0 * 72.0 / PREVIEW_DPI;
     bool stopped_at_6400 = false;
     for (int step = 0; step < 100; ++step) {
-        std::vector<double> level;
+        LevelPaints level;
         if (step > 0) {
             const double before = canvas.zoom_factor;
             if (!stopped_at_6400 && before * 1.25 > zoom_6400) {
@@ -205,17 +271,20 @@
             } else {
                 wheel_in(&canvas, centre);
             }
-            timed_repaint(level);
+            timed_repaint(level.step, sweep.view);
             if (canvas.zoom_factor == before) break;
         }
         measure_level(level);
         if (canvas.zoom_factor >= InteractiveLabel::MAX_ZOOM) break;
     }
-    const double max_ms = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::fprintf(stderr, "%zu paints, p95 over all of them %s ms\n", all.size(),
-                 format_fixed(percentile(all, 0.95), 2).c_str());
-    std::printf("{\"p95_ms\": %s, \"max_ms\": %s, \"zoom_max\": %s, \"rss_growth_mb\": %s}\n",
-                format_fixed(worst_p95, 2).c_str(), format_fixed(max_ms, 2).c_str(),
-                format_fixed(canvas.zoom_factor, 2).c_str(), format_fixed(rss_peak - rss_start, 1).c_str());
+    std::fprintf(stderr, "%zu paints of steps and pans, p95 over all of them %s ms\n", sweep.view.size(),
+                 format_fixed(percentile(sweep.view, 0.95), 2).c_str());
+    std::fprintf(stderr, "%zu paints after edits, p95 over all of them %s ms\n", sweep.edits.size(),
+                 format_fixed(percentile(sweep.edits, 0.95), 2).c_str());
+    std::printf("{\"p95_ms\": %s, \"max_ms\": %s, \"zoom_max\": %s, \"rss_growth_mb\": %s, "
+                "\"edit_p95_ms\": %s, \"edit_max_ms\": %s}\n",
+                format_fixed(sweep.view_p95, 2).c_str(), format_fixed(longest(sweep.view), 2).c_str(),
+                format_fixed(canvas.zoom_factor, 2).c_str(), format_fixed(rss_peak - rss_start, 1).c_str(),
+                format_fixed(sweep.edit_p95, 2).c_str(), format_fixed(longest(sweep.edits), 2).c_str());
     return 0;
 }
